When a picture fails to load, the error often says too little to find the cause. "Unknown picture format." gives neither the size nor the first bytes nor the file. A failed open gives no system reason. A metafile with zero units per inch is blamed on its checksum, and a truncated placeable header is called missing. Unusable class names in form data give no clue to what the bytes really are.

Make these messages specific enough to diagnose bad input from the text alone. Keep the exception types, what is accepted, and the old picture on failure.

The exceptions raised here are the only diagnostics that a user of this code gets when picture data is bad, so their text has to carry the evidence. At present `TPicture::LoadFromBuffer` raises a fixed sentence, "Unknown picture format.", when no class is found. The size and the content are both at hand at that point, and both are dropped.

The usual cause of an unknown format is a file that is not a picture at all. Take a file `logo.png` whose 15 bytes are `<!DOCTYPE html>`. Under the present lines the result is just "Unknown picture format.", although `LoadFromFile` knows the name. Under the new lines the same sentence is followed by: The file "logo.png" holds 15 bytes and starts with 3C 21 44 4F 43 54 59 50 ("<!DOCTYP"). That answers the question without a debugger.

I quote at most eight leading bytes, as hexadecimal and as text with a dot for anything outside printable ASCII. Eight bytes cover the signatures compared in the metafile check and leave enough text to recognise markup. Quoting more would make messages long without adding much. An empty input gets its own wording, because "starts with" followed by nothing would look like a bug in the message. `DescribeBytes` takes the subject of the sentence as a parameter, so a buffer is called "The data" and a file is called by its name.

For files there are two ways to add the name. One is to catch `EInvalidGraphic` around `LoadFromBuffer` and raise a new one with the name added. That would flatten any more specific exception class into the base and would rewrite messages that come from the decoders. The other is to ask `GraphicClassOf` in `LoadFromFile` first and raise there when it finds no class. I choose the second. The content test runs twice for a good file, which should cost next to nothing beside reading and decoding it. Errors raised by a decoder once a format is recognised pass through as they do today.

The open failure is a similar gap. `LoadFromFile` says that it cannot open the file but not why, while `TFileStream` in the same platform promises messages with both the file name and the system's reason. I clear `errno` before constructing the `std::ifstream` and copy it as soon as the stream turns out to be bad, because building strings may change it. The C++ standard does not promise that a stream sets `errno`, so the reason is added only when the value is not zero. Otherwise the text is the same as now.

The metafile loader has messages that are actually wrong, not just short. The condition `inch == 0 || sum != ...` raises "the header checksum does not match" for both cases. A header with a correct checksum and zero units per inch is therefore reported as a checksum failure, and whoever recomputes the checksum finds nothing wrong.

I split that condition and test the checksum first. If the checksum is wrong, none of the header's fields can be trusted, so a zero units-per-inch value in such a header is only a symptom. This order also means that a header with both faults keeps its present sentence. The checksum message then gains the stored and the computed word, each as four hexadecimal digits. The zero test still comes before the two divisions by `inch`, so the guard that the comment above the loop describes still holds.

The signature check mixes two cases as well. A buffer that begins with the right four bytes but holds fewer than 22 bytes is told that its placeable header is missing, when it is really cut short. I test the signature when at least four bytes exist, and only then the length. Data without the signature keeps the "is missing" sentence, and both messages end with the description of the bytes. No offset past the buffer is read, because the length test still stands before `i16` is used.

The size error prints only the scaled size. For a box from 0, 0 to 30000, 30000 at 1 unit per inch it says that size 2880000x2880000 is out of range, and the reader cannot tell whether the box or the scale is absurd. Adding the corners and the units per inch shows that the scale is the odd value here. The limit and the arithmetic stay the same.

Form data is the other place where the present text misleads. `SetData` takes its first byte as the length of the class name. A length of 0 goes through the same message as one that is too long, so it claims that 0 does not fit the data, which is false. I give 0 its own sentence and leave the overrun message with both of its numbers.

A likely mistake is to store a bare image in the property, without the class name in front. For a PNG the first byte is 0x89, which is 137. With 100 bytes of data the present message is "Picture data is damaged: the class name length 137 does not fit the 100 bytes of data." The new text continues with: The data starts like a TPngImage image with no class name before it. This assumes that `GraphicClassOf` maps the PNG signature to `TPngImage`, as its purpose suggests. With 500 bytes the length does fit, and the code goes on to report a garbage class name, so `ContentHint` is used in that branch too.

When the name is readable but not registered, two facts help: which classes are registered, and what the image after the name looks like. `GraphicClassNames` walks the live table, so classes added by an application appear as well, and a missing registration is obvious. The hint is only a sentence in an exception that is already being raised. It never chooses a class, because loading by content what was stored under an unknown name would be a change of behaviour. The name still goes through `PrintableName`.

Wherever the old sentence was true I keep it whole and at the front, and put the details after it. Code or tests that look for that text inside the message continue to match. An exact comparison would not, and that is probably worth a search through the tests. The exception classes are unchanged, and so is the set of inputs that get refused. The throws still happen before `FGraphic`, `FWidth` or `FData` are assigned, so the old picture survives. The fuzz driver feeds arbitrary bytes to `SetData`, so the new helpers must cope with any length; `ContentHint` returns early when no bytes follow the name.

A test should pin the distinctions rather than whole sentences. It should load a metafile header with zero units per inch and a correct checksum and expect no mention of the checksum. It should also load a buffer of just the four signature bytes and expect "cut short". For form data, a bare PNG should produce a message that contains `TPngImage`, and an unknown name should produce one that lists the registered classes. For files, an unrecognised one should be named in the error. Each case should also check that the previous graphic is still there.

@@ -9,6 +9,8 @@
  */
 #include "platform/graphics/Picture.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -32,6 +34,37 @@
 VEL_DEFINE_CLASS(TIcon, TDecodedGraphic)
 VEL_DEFINE_CLASS(TMetafile, TGraphic)
 VEL_DEFINE_CLASS(TPicture, TPersistent)
+
+namespace {
+
+// The most leading bytes an error message quotes from picture data.
+constexpr std::size_t kQuotedBytes = 8;
+
+// The lowest hexadecimal digits of value, padded with zeros; 0x4D in four digits gives "004D".
+std::string HexDigits(unsigned value, int digits) {
+    std::string out(std::size_t(digits), '0');
+    for (int k = digits - 1; k >= 0; --k, value >>= 4)
+        out[std::size_t(k)] = "0123456789ABCDEF"[value & 15];
+    return out;
+}
+
+// One sentence for error messages with the size and the first bytes of the data, in hexadecimal
+// and as text; the bytes "GIF" give: The data holds 3 bytes and starts with 47 49 46 ("GIF").
+std::string DescribeBytes(const std::string& what, const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return what + " is empty.";
+    std::string hex, text;
+    const std::size_t count = std::min(size, kQuotedBytes);
+    for (std::size_t k = 0; k < count; ++k) {
+        if (k > 0) hex += ' ';
+        hex += HexDigits(data[k], 2);
+        // Anything outside printable ASCII becomes a dot, so the message stays on one line.
+        text += data[k] >= 32 && data[k] < 127 ? char(data[k]) : '.';
+    }
+    return what + " holds " + std::to_string(size) + (size == 1 ? " byte" : " bytes") +
+           " and starts with " + hex + " (\"" + text + "\").";
+}
+
+}  // namespace
 
 void TDecodedGraphic::Draw(TCanvas& canvas, const TRect& rect) const {
     // Stretches the whole image over rect, blending with alpha only when the pixels carry a
@@ -123,8 +156,12 @@
 void TMetafile::LoadFromBuffer(const std::uint8_t* data, std::size_t size) {
     // The header needs 22 bytes: the signature GraphicClassOf also checks, the bounding box at
     // offsets 6 to 13, the units per inch at offset 14 and the checksum at offset 20.
-    if (size < 22 || std::memcmp(data, "\xD7\xCD\xC6\x9A", 4) != 0)
-        throw EInvalidGraphic("Metafile is not valid: the placeable header is missing.");
+    if (size < 4 || std::memcmp(data, "\xD7\xCD\xC6\x9A", 4) != 0)
+        throw EInvalidGraphic("Metafile is not valid: the placeable header is missing. " +
+                              DescribeBytes("The data", data, size));
+    if (size < 22)
+        throw EInvalidGraphic("Metafile is not valid: the placeable header is cut short. " +
+                              DescribeBytes("The data", data, size));
     // Reads a little-endian signed 16-bit word; the bytes 0x38, 0xFF give 0xFF38, which is -200.
     auto i16 = [&](std::size_t at) { return int(std::int16_t(data[at] | data[at + 1] << 8)); };
     const int left = i16(6), top = i16(8), right = i16(10), bottom = i16(12);
@@ -134,15 +171,27 @@
     // The ten words at offsets 0 to 18 are XORed and compared with the word at offset 20, and a
     // zero units-per-inch value is refused before it can divide.
     for (std::size_t k = 0; k < 20; k += 2) sum ^= unsigned(data[k] | data[k + 1] << 8);
-    if (inch == 0 || sum != unsigned(data[20] | data[21] << 8))
-        throw EInvalidGraphic("Metafile is not valid: the header checksum does not match.");
+    const unsigned stored = unsigned(data[20] | data[21] << 8);
+    // The checksum is judged first: when it is wrong, no other header field can be trusted, so a
+    // zero units-per-inch value is reported only for a header that is intact.
+    if (sum != stored)
+        throw EInvalidGraphic(
+            "Metafile is not valid: the header checksum does not match. The header stores 0x" +
+            HexDigits(stored, 4) + ", but its words give 0x" + HexDigits(sum, 4) + ".");
+    if (inch == 0)
+        throw EInvalidGraphic("Metafile is not valid: the header gives zero units per inch.");
     // The box is scaled as extent * 96 / inch in 64 bits; a box 1440 units wide at 1440 units per
     // inch gives 96 pixels. std::abs also accepts a box whose corners are swapped.
     const long long w = (long long)std::abs(right - left) * 96 / inch;
     const long long h = (long long)std::abs(bottom - top) * 96 / inch;
+    // The message carries the header's own numbers too, since either the box or the scale may be
+    // the damaged one.
     if (w * h > kMaxImagePixels)
         throw EInvalidGraphic("Metafile is not valid: size " + std::to_string(w) + "x" +
-                              std::to_string(h) + " is out of range.");
+                              std::to_string(h) + " is out of range. The bounding box is (" +
+                              std::to_string(left) + ", " + std::to_string(top) + ", " +
+                              std::to_string(right) + ", " + std::to_string(bottom) + ") at " +
+                              std::to_string(inch) + " units per inch.");
     // The size and bytes are stored only after every check has passed, so a rejected file leaves
     // the old metafile intact.
     FWidth = int(w);
@@ -220,6 +269,31 @@
     return list;
 }
 
+// The registered class names in table order, separated by commas, for error messages.
+std::string GraphicClassNames() {
+    std::string out;
+    for (const TGraphicClass& g : GraphicClasses()) {
+        if (!out.empty()) out += ", ";
+        out += g.Class->Name;
+    }
+    return out;
+}
+
+// Ends a message about form data whose class name cannot be used: a sentence, with a space before
+// it, telling which image the bytes look like, or nothing when they match no known format. The
+// hint only informs; the data is refused either way. imageAt is where the image should start.
+std::string ContentHint(const TBytes& data, std::size_t imageAt) {
+    // An image stored without its class name has its own signature at the very start.
+    if (const TClassInfo* bare = GraphicClassOf(data.data(), data.size()))
+        return std::string(" The data starts like a ") + bare->Name +
+               " image with no class name before it.";
+    if (imageAt >= data.size()) return {};
+    if (const TClassInfo* found = GraphicClassOf(data.data() + imageAt, data.size() - imageAt))
+        return std::string(" The bytes after the class name start like a ") + found->Name +
+               " image.";
+    return {};
+}
+
 // Class names read from data may hold anything; keep messages printable.
 std::string PrintableName(std::string_view name) {
     std::string out;
@@ -313,7 +387,8 @@
 
 void TPicture::LoadFromBuffer(const std::uint8_t* data, std::size_t size) {
     const TClassInfo* cls = GraphicClassOf(data, size);
-    if (!cls) throw EInvalidGraphic("Unknown picture format.");
+    if (!cls)
+        throw EInvalidGraphic("Unknown picture format. " + DescribeBytes("The data", data, size));
     auto g = CreateGraphic(cls);
     // The new graphic loads before FGraphic is touched, so unknown or damaged data raises and the
     // old picture stays.
@@ -328,11 +403,23 @@
 }
 
 void TPicture::LoadFromFile(const std::string& fileName) {
+    errno = 0;
     std::ifstream in(fileName, std::ios::binary);
-    if (!in) throw EFOpenError("Cannot open file \"" + fileName + "\".");
-    // The whole file is read into memory; an empty file reaches LoadFromBuffer with size zero, and
-    // GraphicClassOf rejects it.
+    if (!in) {
+        // Copied at once, because building the message may change errno. A library that leaves it
+        // at zero gives a message without a reason.
+        const int code = errno;
+        std::string message = "Cannot open file \"" + fileName + "\".";
+        if (code != 0) message += std::string(" ") + std::strerror(code) + ".";
+        throw EFOpenError(message);
+    }
+    // The whole file is read into memory. Unknown contents, an empty file among them, are refused
+    // here rather than in LoadFromBuffer, because only this function can name the file.
     TBytes data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!GraphicClassOf(data.data(), data.size()))
+        throw EInvalidGraphic(
+            "Unknown picture format. " +
+            DescribeBytes("The file \"" + fileName + "\"", data.data(), data.size()));
     LoadFromBuffer(data.data(), data.size());
 }
 
@@ -364,17 +451,24 @@
 void TPicture::SetData(const TBytes& data) {
     if (data.empty()) throw EInvalidGraphic("Picture data is empty.");
     const std::size_t length = data[0];
-    // With data[0] = 9 and 20 bytes of data, 1 + 9 = 10 fits; a length of 0, or one reaching past
-    // the end, raises with both numbers in the message.
-    if (length == 0 || 1 + length > data.size())
+    if (length == 0)
+        throw EInvalidGraphic("Picture data is damaged: the class name length is 0." +
+                              ContentHint(data, 1));
+    // With data[0] = 9 and 20 bytes of data, 1 + 9 = 10 fits; a length reaching past the end
+    // raises with both numbers in the message.
+    if (1 + length > data.size())
         throw EInvalidGraphic("Picture data is damaged: the class name length " +
                               std::to_string(length) + " does not fit the " +
-                              std::to_string(data.size()) + " bytes of data.");
+                              std::to_string(data.size()) + " bytes of data." +
+                              ContentHint(data, 1 + length));
     const std::string name(reinterpret_cast<const char*>(data.data()) + 1, length);
     const TClassInfo* cls = FindGraphicClass(name);
     // The name comes from the data, so it passes through PrintableName before it goes into a
-    // message.
-    if (!cls) throw EInvalidGraphic("Unknown graphic class '" + PrintableName(name) + "'.");
+    // message. The registered names show whether a registration is missing.
+    if (!cls)
+        throw EInvalidGraphic("Unknown graphic class '" + PrintableName(name) +
+                              "'. The registered classes are " + GraphicClassNames() + "." +
+                              ContentHint(data, 1 + length));
     // A class name with no bytes after it is refused here rather than handed to the graphic's
     // loader.
     if (1 + length == data.size())
